The revision tests say little about removing old versions of a page or picking one out. Pruning is exercised only as a side effect of writing a page, the counter in a revision id is never checked by value, and a lookup by id passes whichever file it returns. A mistake there could delete a neighbouring page's history or restore the wrong text. Please have the tests pin down which revisions pruning keeps, that other files in the backup folder survive it, what counter an id carries, and that a listed or looked-up revision leads to its own file.

The revision functions have two jobs that matter to a user who wants an old page back: returning the right version, and throwing away only versions that are past the limit. The present checks cover the order of the list well, but they are thin on both of these jobs. I want to strengthen them using what the revisions header already promises, without expecting anything beyond it.

The lookup is the clearest weakness. `EXPECT_TRUE(FindRevision(stem, "20240101-120000-2"))` asks only whether the optional holds something. If `FindRevision` returned the `-10` revision for that id, the check would still pass. The new lines keep the result in `found`, stop the test if it is empty, and then compare `found->id` with the requested id and the file's text with that id. The same mistake would then fail on the id, which would read `20240101-120000-10` instead of `20240101-120000-2`.

The listing loop has a similar gap. It compares `r.size` with `r.id.size()`, and two of the expected ids, `20240102-000000` and `20240101-120000`, are both 15 characters long. If the paths of those two revisions were swapped, the sizes would still match. The files in this test hold their own suffix as text, so comparing `ReadFile(r.file)` with `r.id` tells the two apart. I keep the size check, because the size is a field of its own and deserves its own expectation.

There is also a kind of lookup miss worth adding. The id `junk` is refused for its form, which says nothing about an id that is well formed but was never kept. `20240101-120001` is such an id, one second after a revision that exists, and the header promises an empty result for it. An implementation that fell back to the nearest revision would pass today and fail with the new expectation.

For `RevisionCounter` I state the values directly. The header defines the counter as 1 for an id without one, and otherwise as the number after the last dash. So `20240101-120000` gives 1, `20240101-120000-2` gives 2 and `20240101-120000-10` gives 10. The last value guards against reading a single digit. I leave malformed ids alone here, since the function requires a revision id and makes no promise for anything else.

Pruning gets a test of its own, because going through `WritePage` makes the ids depend on the clock. With fixed names I can choose the awkward case: four revisions, three of them in the same second with no counter, 2 and 10. With a limit of 2, the survivors must be `20240102-000000` and `20240101-120000-10`. Code that ordered the counters as text would rank `-2` above `-10` and delete the wrong file, and this limit falls exactly where that shows. Before that, a limit of 4 must leave all four in place, which catches a bound that is off by one.

The same test puts three other files beside the revisions: `page.htm.junk`, `page.htm.20240103-000000.bak` and `page.html.20230101-000000`. The first two share the page's prefix but do not have the form of a revision, and the third belongs to a page whose name merely begins the same way. The third is deliberately older than the rest, so a prune that matched on too short a prefix would choose it first. A check on the list alone could miss its loss, so the test asks the file system whether each file still exists.

The test that writes a page five times can carry this further at little cost. I place an old revision of `inner.html` next to those of `inner.htm` before the writes and expect it to be there at the end, so the pruning done during a write is held to the same rule. Afterwards a direct prune to 1 must leave the revision that was newest before, holding `<p>4</p>`, while the page itself still reads `<p>5</p>`. That ties the direct call to the stem that `RevisionStem` computes for a page in a sub folder.

Several expectations compare a list of ids, so a small helper, `ListedIds`, collects them in the order `ListRevisions` returns them. The ordering check uses it too, which lets its loop concentrate on the size and content of each revision. The expected order there stays exactly as it is.

I leave two things out on purpose. The header describes `time` only as ISO 8601 in UTC, so an exact string would assume more of the format than it states. I also avoid a limit of 0: the header's wording suggests it removes every revision, but whether anyone relies on that still has to be checked, and the cases above do not need it. No program behaviour changes, since all of this is additional checking.

@@ -12,12 +12,23 @@
 using sitetest::WriteFile;
 namespace fs = std::filesystem;
 
+// The ids of a page's revisions, in the order ListRevisions returns them.
+std::vector<std::string> ListedIds(const fs::path& stem) {
+  std::vector<std::string> ids;
+  for (const auto& r : ListRevisions(stem)) ids.push_back(r.id);
+  return ids;
+}
+
 TEST(Revisions, OnlyRevisionNamesAreIdsAndTheyListNewestFirst) {
   // An accepted id is eight digits, a dash and six digits, optionally followed by a dash and a
   // counter.
   for (const char* id : {"20240101-120000", "20240101-120000-2", "20240101-120000-10"}) {
     EXPECT_TRUE(IsRevisionId(id)) << id;
   }
+  // An id without a counter is the first of its second.
+  EXPECT_EQ(RevisionCounter("20240101-120000"), 1);
+  EXPECT_EQ(RevisionCounter("20240101-120000-2"), 2);
+  EXPECT_EQ(RevisionCounter("20240101-120000-10"), 10);
   // These are refused: wrong digit counts, a missing dash, an empty or zero counter, a counter
   // with a leading zero, a letter, path parts, and a six-digit counter.
   for (const char* id : {"", "2024010-120000", "20240101120000", "20240101-120000-", "20240101-120000-0",
@@ -35,22 +46,53 @@
   }
   // A revision of a different page name in the same folder must not be listed under page.htm.
   WriteFile(site.backups / "page.html.20240105-000000", "another page");
-  std::vector<std::string> ids;
   for (const auto& r : ListRevisions(stem)) {
-    ids.push_back(r.id);
     EXPECT_EQ(r.size, r.id.size());
+    // Two of the ids are equally long, so only the text shows that the path is the right one.
+    EXPECT_EQ(ReadFile(r.file), r.id);
   }
   // Newest first. Counters order numerically, so -10 comes before -2, and the id without a counter
   // is the oldest of its second.
-  EXPECT_EQ(ids, (std::vector<std::string>{"20240102-000000", "20240101-120000-10",
-                                           "20240101-120000-2", "20240101-120000"}));
+  EXPECT_EQ(ListedIds(stem),
+            (std::vector<std::string>{"20240102-000000", "20240101-120000-10",
+                                      "20240101-120000-2", "20240101-120000"}));
   EXPECT_FALSE(FindRevision(stem, "junk"));
-  EXPECT_TRUE(FindRevision(stem, "20240101-120000-2"));
+  // This id has the right form, but no such revision exists.
+  EXPECT_FALSE(FindRevision(stem, "20240101-120001"));
+  const auto found = FindRevision(stem, "20240101-120000-2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "20240101-120000-2");
+  EXPECT_EQ(ReadFile(found->file), found->id);
+}
+
+TEST(Revisions, PruningKeepsTheNewestOfOnePageAndLeavesOtherFiles) {
+  sitetest::TempSite site;
+  const fs::path stem = site.backups / "page.htm";
+  for (const char* suffix : {"20240101-120000", "20240101-120000-2", "20240101-120000-10",
+                             "20240102-000000"}) {
+    WriteFile(stem.string() + "." + suffix, suffix);
+  }
+  // Two names that are not of the revision form, and an older revision of another page.
+  const std::vector<std::string> others = {"page.htm.junk", "page.htm.20240103-000000.bak",
+                                           "page.html.20230101-000000"};
+  for (const auto& name : others) WriteFile(site.backups / name, "not a revision of page.htm");
+
+  // There are exactly four revisions, so a limit of four removes none.
+  PruneRevisions(stem, 4);
+  EXPECT_EQ(ListedIds(stem).size(), 4u);
+  // The limit of two falls between the counters 10 and 2 of the same second.
+  PruneRevisions(stem, 2);
+  EXPECT_EQ(ListedIds(stem),
+            (std::vector<std::string>{"20240102-000000", "20240101-120000-10"}));
+  for (const auto& name : others) EXPECT_TRUE(fs::exists(site.backups / name)) << name;
 }
 
 TEST(Revisions, EachWriteKeepsThePreviousVersionUpToTheLimit) {
   sitetest::TempSite site;
   const fs::path page = site.root / "sub" / "inner.htm";
+  // An old revision of a page with a similar name, which the writes below must not remove.
+  const fs::path neighbour = site.backups / "sub" / "inner.html.20240101-120000";
+  WriteFile(neighbour, "another page");
   for (int i = 1; i <= 5; ++i) {
     // WritePage returns an empty string on success; the last argument caps the kept revisions at
     // three.
@@ -65,6 +107,14 @@
   EXPECT_EQ(ReadFile(kept[2].file), "<p>2</p>");
   // The revision keeps the page's sub folder beneath the backup folder.
   EXPECT_EQ(kept[0].file.parent_path(), site.backups / "sub") << "outside the site, by its path";
+
+  // Pruning to one leaves the newest revision and does not touch the page itself.
+  const fs::path stem = RevisionStem(site.root, page, site.backups);
+  PruneRevisions(stem, 1);
+  EXPECT_EQ(ListedIds(stem), (std::vector<std::string>{kept[0].id}));
+  EXPECT_EQ(ReadFile(kept[0].file), "<p>4</p>");
+  EXPECT_EQ(ReadFile(page), "<p>5</p>");
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST(LeftoverTempFiles, OnlyTheTemporaryFilesOfPageWritesAreRemoved) {
